The hidden edge picture tests look at less than they promise. Of the welded I's web edges only one is measured, and of its outline only one side, so the other could come out wrong unnoticed. The axis passes as long as it has some long and some short dashes, in whatever order, and dashes or gaps that are whole but stand next to the picture's border go unmeasured. Please have the tests check both web edges, both outer edges of the outline, and the dashes and gaps in the order the linetype gives them, with failures that show what was found along the row.

The tests measure a line by sampling the pixel row it lies on and splitting that row into runs that are in the line's colour and runs that are not. Today `Runs` keeps the two kinds in separate vectors, `on` and `off`. The lengths survive this, but the order in which dashes and gaps follow each other does not, and most of the weaknesses I want to fix come from that.

The first weakness is the axis. Its linetype is 12.7 on, 3.175 off, 3.175 on, 3.175 off, so long and short dashes must alternate. The present check counts `longDashes` and `shortDashes`, wants at least one of each, and accepts any dash that is near either length. It never compares a dash with its neighbour, so a chain with two long dashes in succession is good enough.

An example at linetype scale 20 shows it. One unit is 1600 / 1200 pixels, so a long dash is about 339 pixels, and a short dash or a gap about 85. Take a row with a cut dash of 200, then gap 85, dash 339, gap 85, dash 339, gap 85, dash 85, gap 85, dash 85, gap 85 and a cut dash of 127. The present lines keep the inner dashes 339, 339, 85, 85 and three gaps of 85, and every check passes although the pattern is wrong.

With the runs kept in order, the same row has nine whole runs. Starting from the gap that precedes a long dash, the first three match, and then a short dash is due where 339 stands. No other starting element gets further, so `followed` is 3 against a size of 9 and the check fails, as it should.

The second weakness is in `inner`. It drops the first and last entry of the vector it is asked for, whichever kind the row begins or ends with. Only the first and last run of the row can be cut by the picture's border. If a row begins with 40 pixels of gap and then a dash of 120, that dash is whole and wrong for the 169 pixels a hidden dash should have at scale 20, yet it is the first entry of `on` and is thrown away. `wholeOnly` drops just the two end runs of the ordered row, so the 120 is measured and rejected.

The third weakness is which lines are looked at. `lineAlong` answers one place: the first line drawn on a layer, or the outermost. The test therefore measures one hidden edge and one outline edge, and the hidden-faces test also measures one outer edge. A web has two edges and a flange has two sides, and a fault in drawing just one of them could go unseen.

I replace it with `linesAlong`, which collects every place, sorts them and keeps each once. The callers can then loop over hidden edges and axes and take the two extremes for the outline. Calling the old function twice with another flag would be smaller, but its answer would still depend on drawing order, and nothing would say whether a second edge exists at all.

Since the collection now takes in everything drawn along the member, it needs one more filter. A short line that does not reach across the window could not fill the row and would be measured as a broken pattern. So `linesAlong` skips lines that start right of the window's left side or end left of its right side. The window's x limits become `kWindowLeft` and `kWindowRight`, which `picture` uses too, so the filter and the picture cannot drift apart. Their values stay 100 and 1300.

Hidden edges can also lie exactly under seen ones. The two flange widths passed for this member are probably the same, so the lower flange may well put hidden lines in the same places as the outline. Such a line is covered, and looking for its colour there would be meaningless. The test removes hidden places that coincide with a seen line and then wants at least two left, which are the web edges.

For the pattern itself I write one function, `expectPattern`, that takes the elements in linetype notation, with dashes positive and gaps negative. The row can begin anywhere in the pattern, so it tries each element as the first and keeps the longest match. Fixing the phase instead would tie the test to how the renderer places the pattern along the line, which is not what it is about. The length tolerance stays the 2.5 pixels of `near`, because each end of a dash still snaps to a pixel.

The minimum counts must not get weaker. Hidden lines had to show three inner gaps. Three periods of a two-element pattern are six successive whole runs, and these always contain three gaps. The axis had to show one long and one short dash, and one full period of four successive runs always contains both. A row that passes the present minimums has enough whole runs for the new ones.

The outline check keeps its meaning. One stroke across the picture is now a single run that is in the colour and as long as `image.width`, and it is asked of both outer edges. The present condition that the outermost place is more than 100 from zero becomes a distance of more than 200 between the two edges. That is stricter, since one of two places more than 200 apart must be more than 100 from zero.

Failures need to stay readable. Today a message gives the one wrong dash or gap. A pattern mismatch is about order, so `stretchesText` prints the whole row's runs, with gaps carrying a minus sign, and a `SCOPED_TRACE` with the place tells which edge it was. For the example chain, the message shows the two 339 entries with only a gap between them.

In the hidden-faces test, both outer edges on the `KV_HIDE_FACE` layer go through the hidden pattern at scale 20, and the count of pixels in the member's own colour still has to be zero. I rely on the flange being drawn with two edges more than 200 apart, which agrees with the present limit of 100 on one side. All of this is confined to the tests, and the drawing code needs no change for it.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlateFamilyTestSupport.h"
@@ -16,29 +17,39 @@
 
 namespace {
 
-// Runs along one pixel row: the lengths of the stretches in the colour and of those between.
-struct Runs {
-  std::vector<int> on, off;
+// The sides of the window pictured, along the member.
+constexpr double kWindowLeft = 100, kWindowRight = 1300;
+
+// A run along one pixel row: in the colour looked for or between two such, and its length.
+struct Stretch {
+  bool on;
+  int length;
 };
 
-Runs runsAlong(const kvgi::Image& image, int row, int from, int to, Adesk::UInt32 colour) {
-  Runs runs;
-  bool inside = false;
+// The runs of a pixel row in their order.
+std::vector<Stretch> runsAlong(const kvgi::Image& image, int row, int from, int to,
+                               Adesk::UInt32 colour) {
+  std::vector<Stretch> runs;
   for (int x = from; x <= to; ++x) {
     const bool is = image.at(x, row) == colour;
-    if (x == from || is != inside) (is ? runs.on : runs.off).push_back(0);
-    ++(is ? runs.on : runs.off).back();
-    inside = is;
+    if (runs.empty() || runs.back().on != is) runs.push_back({is, 0});
+    ++runs.back().length;
   }
   return runs;
 }
 
-// Without the runs cut by the ends of the stretch sampled.
-std::vector<int> inner(const Runs& runs, bool on) {
-  std::vector<int> v = on ? runs.on : runs.off;
-  if (!v.empty()) v.erase(v.begin());
-  if (!v.empty()) v.pop_back();
-  return v;
+// Without the runs cut by the ends of the row sampled: its first and its last.
+std::vector<Stretch> wholeOnly(std::vector<Stretch> runs) {
+  if (!runs.empty()) runs.erase(runs.begin());
+  if (!runs.empty()) runs.pop_back();
+  return runs;
+}
+
+// The runs as a failed check shows them, the gaps with a minus.
+std::string stretchesText(const std::vector<Stretch>& runs) {
+  std::string text = "runs";
+  for (const Stretch& run : runs) text += (run.on ? " " : " -") + std::to_string(run.length);
+  return text;
 }
 
 class KvHiddenEdgePictureTest : public PlateFamilyTest {
@@ -69,8 +80,8 @@
     options.width = 1600;
     options.height = 1200;
     options.fitExtents = false;
-    options.windowMin.set(100, -450);
-    options.windowMax.set(1300, 450);
+    options.windowMin.set(kWindowLeft, -450);
+    options.windowMax.set(kWindowRight, 450);
     const kvgi::DatabaseResolver resolver(db);
     const kvgi::Image image = kvgi::renderImage(record, options, &resolver);
     std::ofstream(kvwin::stateDir() + "/" + name + ".png", std::ios::binary)
@@ -99,7 +110,8 @@
 
   // The runs along the row of a line at y: the row next to its exact place with most of
   // its colour.
-  static Runs runsOfLine(const kvgi::Image& image, double y, Adesk::UInt32 colour) {
+  static std::vector<Stretch> runsOfLine(const kvgi::Image& image, double y,
+                                         Adesk::UInt32 colour) {
     const int guess = static_cast<int>(std::lround((450 - y) * kPixelsPerUnit));
     int best = guess, most = -1;
     for (int r = guess - 2; r <= guess + 2; ++r) {
@@ -116,29 +128,49 @@
     return std::fabs(pixels - units * ltscale * kPixelsPerUnit) <= 2.5;
   }
 
-  static void expectHiddenDashes(const Runs& runs, double ltscale) {
-    const std::vector<int> on = inner(runs, true), off = inner(runs, false);
-    EXPECT_GE(off.size(), 3u);
-    for (int d : on) EXPECT_TRUE(near(d, 6.35, ltscale)) << "dash " << d;
-    for (int g : off) EXPECT_TRUE(near(g, 3.175, ltscale)) << "gap " << g;
+  // The whole runs follow the elements of a linetype (dashes positive, gaps negative) in
+  // their order, whichever comes first in the picture, through at least so many periods.
+  static void expectPattern(const std::vector<Stretch>& runs, const std::vector<double>& pattern,
+                            size_t periods, double ltscale) {
+    const std::vector<Stretch> seen = wholeOnly(runs);
+    EXPECT_GE(seen.size(), periods * pattern.size()) << stretchesText(runs);
+    size_t followed = 0;
+    for (size_t first = 0; first < pattern.size(); ++first) {
+      size_t n = 0;
+      for (; n < seen.size(); ++n) {
+        const double element = pattern[(first + n) % pattern.size()];
+        if (seen[n].on != (element > 0)) break;
+        if (!near(seen[n].length, std::fabs(element), ltscale)) break;
+      }
+      followed = std::max(followed, n);
+    }
+    EXPECT_EQ(followed, seen.size()) << stretchesText(runs);
+  }
+
+  static void expectHiddenDashes(const std::vector<Stretch>& runs, double ltscale) {
+    expectPattern(runs, {6.35, -3.175}, 3, ltscale);
   }
 };
 
-// The place across the member of the lines it drew along itself on a layer (any layer but
-// those to skip when the layer is null), the first one or the outermost.
-double lineAlong(const kvgi::Record& record, const AcDbObjectId& layer, bool outermost,
-                 std::initializer_list<AcDbObjectId> skip = {}) {
-  double found = NAN;
+bool samePlace(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The places across the member of the lines it drew along itself, right across the picture,
+// on a layer (any layer but those to skip when the layer is null): each once, rising.
+std::vector<double> linesAlong(const kvgi::Record& record, const AcDbObjectId& layer,
+                               std::initializer_list<AcDbObjectId> skip = {}) {
+  std::vector<double> places;
   for (const kvgi::Primitive& p : record.primitives) {
     if (p.kind != kvgi::PrimitiveKind::kPolyline || p.points.size() != 2) continue;
     if (std::fabs(p.points[0].y - p.points[1].y) > 1e-9) continue;
+    if (std::min(p.points[0].x, p.points[1].x) > kWindowLeft) continue;
+    if (std::max(p.points[0].x, p.points[1].x) < kWindowRight) continue;
     if (!layer.isNull() && p.traits.layer != layer) continue;
     if (std::find(skip.begin(), skip.end(), p.traits.layer) != skip.end()) continue;
-    const double y = p.points[0].y;
-    if (std::isnan(found) || (outermost && std::fabs(y) > std::fabs(found))) found = y;
-    if (!outermost) break;
-  }
-  return found;
+    places.push_back(p.points[0].y);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end(), samePlace), places.end());
+  return places;
 }
 
 TEST_F(KvHiddenEdgePictureTest, HiddenEdgesAreDashedAndTheAxisChainedAtTheDrawingsScale) {
@@ -155,30 +187,41 @@
     const AcDbObjectId hidden = userLayer(L"L-HIDDEN"), axis = userLayer(L"EIXO");
     ASSERT_FALSE(hidden.isNull());
     ASSERT_FALSE(axis.isNull());
-    const double hiddenY = lineAlong(record, hidden, false), axisY = lineAlong(record, axis, false);
-    const double outlineY = lineAlong(record, AcDbObjectId::kNull, true, {hidden, axis});
-    ASSERT_FALSE(std::isnan(hiddenY));
-    ASSERT_FALSE(std::isnan(axisY));
-    ASSERT_GT(std::fabs(outlineY), 100.0);
-
+    const std::vector<double> outline = linesAlong(record, AcDbObjectId::kNull, {hidden, axis});
+    ASSERT_GE(outline.size(), 2u);
+    ASSERT_GT(outline.back() - outline.front(), 200.0);
+
+    // Both edges of the web; a hidden edge in the place of a seen one is covered by it.
+    std::vector<double> hiddenEdges = linesAlong(record, hidden);
+    std::erase_if(hiddenEdges, [&outline](double y) {
+      return std::any_of(outline.begin(), outline.end(),
+                         [y](double seen) { return samePlace(y, seen); });
+    });
+    EXPECT_GE(hiddenEdges.size(), 2u);
     const Adesk::UInt32 grey = shown(hidden);
-    expectHiddenDashes(runsOfLine(image, hiddenY, grey), ltscale);
-
+    for (const double y : hiddenEdges) {
+      SCOPED_TRACE(y);
+      expectHiddenDashes(runsOfLine(image, y, grey), ltscale);
+    }
+
+    // The axis: long and short dashes by turns.
+    const std::vector<double> axes = linesAlong(record, axis);
+    ASSERT_FALSE(axes.empty());
     const Adesk::UInt32 red = shown(axis);
-    const Runs chain = runsOfLine(image, axisY, red);
-    int longDashes = 0, shortDashes = 0;
-    for (int d : inner(chain, true)) {
-      longDashes += near(d, 12.7, ltscale);
-      shortDashes += near(d, 3.175, ltscale);
-      EXPECT_TRUE(near(d, 12.7, ltscale) || near(d, 3.175, ltscale)) << "dash " << d;
-    }
-    EXPECT_GE(longDashes, 1);
-    EXPECT_GE(shortDashes, 1);
-    for (int g : inner(chain, false)) EXPECT_TRUE(near(g, 3.175, ltscale)) << "gap " << g;
-
-    // The outline, on the member's own layer: one stroke across the picture.
+    for (const double y : axes) {
+      SCOPED_TRACE(y);
+      expectPattern(runsOfLine(image, y, red), {12.7, -3.175, 3.175, -3.175}, 1, ltscale);
+    }
+
+    // The outline, on the member's own layer: either side one stroke across the picture.
     const Adesk::UInt32 black = shown(db->clayer());
-    EXPECT_EQ(runsOfLine(image, outlineY, black).on, std::vector<int>{image.width});
+    for (const double y : {outline.front(), outline.back()}) {
+      SCOPED_TRACE(y);
+      const std::vector<Stretch> runs = runsOfLine(image, y, black);
+      ASSERT_EQ(runs.size(), 1u) << stretchesText(runs);
+      EXPECT_TRUE(runs.front().on);
+      EXPECT_EQ(runs.front().length, image.width);
+    }
 
     AcDbEntity* member = nullptr;
     ASSERT_EQ(acdbOpenObject(member, id, AcDb::kForWrite), Acad::eOk);
@@ -198,9 +241,13 @@
 
   const AcDbObjectId hideFace = userLayer(L"KV_HIDE_FACE");
   ASSERT_FALSE(hideFace.isNull());
-  const double outlineY = lineAlong(record, hideFace, true);
-  ASSERT_GT(std::fabs(outlineY), 100.0);
-  expectHiddenDashes(runsOfLine(image, outlineY, shown(hideFace)), 20.0);
+  const std::vector<double> outline = linesAlong(record, hideFace);
+  ASSERT_GE(outline.size(), 2u);
+  ASSERT_GT(outline.back() - outline.front(), 200.0);
+  for (const double y : {outline.front(), outline.back()}) {
+    SCOPED_TRACE(y);
+    expectHiddenDashes(runsOfLine(image, y, shown(hideFace)), 20.0);
+  }
   // Nothing is left on the member's own layer.
   const Adesk::UInt32 black = shown(db->clayer());
   EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), black), 0);
